The tests for saving and loading mark point files repeat themselves. All four set up their own temporary folder and a file path in it. The expected file size is spelled out as raw arithmetic in several places, and the searches for text inside an error message are written by hand, one of them without showing the message when it fails. The full-disk test also needs a variable and a bare block just to end its limit in time. Please tidy this up so each test shows mainly what it checks. Test names and the strictness of the checks must stay as they are.

The four tests of the MarkPointFileOnDisk suite share a good deal of scaffolding. Each begins with a `TempDir` and at least one path built by `dir.file`, and two of them use the very same name, "curves.mpt". None of this differs in a way that matters to the behaviour under test, so it only pushes the interesting lines further down.

The expected file size is the second repetition. The comment above `curves` gives the formula 524 + 64 * n, and then `SaveThenLoad` writes 524u + 3 * 64 while the symbolic link test writes 524u + 4 * 64. The comment on the full-disk test uses the same rule a further time, as 524 + 6400. If the layout ever changes, each of these has to be found separately, and the formula in the comment cannot be checked by the compiler.

The third is the search in error texts. The full-disk test compares `error.find` with `std::string::npos` twice and streams `error` so that a failure can be understood. The missing-file check does the same comparison but streams nothing. If it failed, the output would show two equal position values and not the message that lacked the path, which is the one thing a maintainer would want to read.

The natural home for the common folder is a GoogleTest fixture. If it is named `MarkPointFileOnDisk`, the tests switch from `TEST` to `TEST_F` and their full names stay the same, so any filter or test registration that uses those names keeps working. GoogleTest builds a new fixture object for every test, so each still gets its own empty folder, and `TempDir` still removes it when the object goes away. The only risk I can think of is another source file in the same program using this suite name with a different fixture, which is improbable and still worth a quick search.

The member order matters. `path` is initialised from `dir.file("curves.mpt")`, so `dir` has to be declared before it. I keep `path` const, because no test has a reason to point it elsewhere. A test that needs a second name still asks `dir` for it, as the link test does for "link.mpt" and the load test for "missing.mpt". The files called "real.mpt" and "broken.mpt" can simply become `path`; a local variable of the same name would only hide the member.

For the size I want a small constexpr function, `fileBytes`, that holds 524 and 64 as plain numbers. `CAnchorPointsLoadSave` has public constants from which the sum could be built: 12 for the header, four times 128 for the chunk heads, and 64 per point. I decide against using them. A test that computes its expectation from the constants of the class under test would follow a mistaken change to them without complaint, while literal numbers pin the stored format. With three points the check expects 716 bytes under the present lines and `fileBytes(3)` is 716 as well; with four points both give 780.

For the error texts, a void helper with `EXPECT_NE` inside would be the shortest option, but a failure would then be reported at the helper's line instead of the test's line. Returning a `testing::AssertionResult` from `contains` and wrapping it in `EXPECT_TRUE` keeps the location in the test and lets the helper print both the message and the missing part. For example, if the error were "disk error" and the part "FILE:/tmp/x", the check fails as it does today, and the output now names both strings. The condition itself is still a `find` compared with `npos`, so nothing is loosened.

The full-disk test has its own awkwardness. It declares an empty `error`, opens a bare block for `FileSizeLimit`, assigns inside it, and relies on the closing brace to lift the limit before the file is read again. Moving the limit into the lambda given to `errorText` ties it to the save alone. When the save throws, unwinding destroys `limit` before the handler in `errorText` copies the message; when it does not throw, the lambda's end destroys it. In both cases the limit is gone before `readBytes` runs, and `error` can be const and initialised once.

The numbers of that scenario do not move. The old file with two points has 652 bytes, the new one with a hundred points would have 6924 bytes, and the limit is 2000 bytes, so the first save happens without any limit and the second one must fail. The comment above the test speaks of a scope that ends before the checks, which would no longer describe the code, so it needs to say that the limit ends with the save.

Counting the folder's entries is a hand-written loop with a `maybe_unused` variable, and its three callers pass `dir.path()` each time. As a fixture member it needs no argument, and `std::distance` over two directory iterators says the same thing in one expression. That returns a signed `std::ptrdiff_t`, so I compare it with 1 rather than 1u to avoid a signed and unsigned comparison. For a folder that holds just "curves.mpt" both versions yield one, and a leftover temporary file would make both yield two.

It is tempting to move that count into `TearDown`, since three tests end with it. I leave it in the tests, because the symbolic link test has two entries, the target and the link, and would need an exception. The check is also an explicit claim about saving in each place, and hiding it would make the tests harder to read.

No new test is needed, as the suite is itself the safeguard here. What has to hold is that each test keeps its checks: the sizes, the preserved bytes, the 0640 mode, the link remaining a link, and the exact text for the twelve-byte broken file. The standard headers for the integer types and for `std::distance` should be included directly and not left to arrive through others.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,8 +23,13 @@
 namespace {
 using TestSupport::TempDir;
 
-// TIME points 10 frames apart with values from 1.0 to 3.99; n points make a file of 524 + 64 * n
-// bytes.
+// Size of the file that curves(points) makes. The numbers are written out instead of taken from
+// the writer's constants, so that the tests pin the stored format.
+constexpr std::uintmax_t fileBytes(std::uintmax_t points) {
+    return 524 + 64 * points;
+}
+
+// TIME points 10 frames apart with values from 1.0 to 3.99.
 CAnchorPointsLoadSave curves(int points) {
     CAnchorPointsLoadSave content;
     content.setSampleRate(44100);
@@ -30,11 +38,11 @@
     return content;
 }
 
-std::size_t filesIn(const std::filesystem::path& dir) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+// For EXPECT_TRUE: whether `part` occurs in `text`; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
 }
 
 // Makes the disk look full beyond a number of bytes for this process.
@@ -58,67 +66,71 @@
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
 };
+
+// Gives each test a fresh folder and the path of a file in it that does not exist yet.
+class MarkPointFileOnDisk : public ::testing::Test {
+  protected:
+    // The number of entries in the folder.
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    // `path` is made from `dir`, so `dir` comes first.
+    TempDir dir;
+    const std::string path = dir.file("curves.mpt");
+};
 } // namespace
 
-TEST(MarkPointFileOnDisk, SaveThenLoad) {
-    TempDir dir;
-    const std::string path = dir.file("curves.mpt");
+TEST_F(MarkPointFileOnDisk, SaveThenLoad) {
     saveMarkPointFile(path, curves(3));
-    EXPECT_EQ(std::filesystem::file_size(path), 524u + 3 * 64);
+    EXPECT_EQ(std::filesystem::file_size(path), fileBytes(3));
     const CAnchorPointsLoadSave back = loadMarkPointFile(path);
     EXPECT_EQ(back.getScale(SCALE_TIME), curves(3).getScale(SCALE_TIME));
     saveMarkPointFile(path, curves(1));
     EXPECT_EQ(loadMarkPointFile(path).getScale(SCALE_TIME).size(), 1u);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
-// The new file would be 524 + 6400 bytes, well past the 2000-byte limit, while the old one is 652
-// bytes. The scope ends before the checks, so reading the file is not limited.
-TEST(MarkPointFileOnDisk, AFullDiskKeepsThePreviousFile) {
-    TempDir dir;
-    const std::string path = dir.file("curves.mpt");
+// The new file would be 6924 bytes, well past the 2000-byte limit, while the old one is 652 bytes.
+// The limit ends with the save, so reading the file for the checks is not limited.
+TEST_F(MarkPointFileOnDisk, AFullDiskKeepsThePreviousFile) {
     saveMarkPointFile(path, curves(2));
     const auto before = TestSupport::readBytes(path);
-    std::string error;
-    {
+    const std::string error = TestSupport::errorText([&] {
         const FileSizeLimit limit(2000);
-        error = TestSupport::errorText([&] { saveMarkPointFile(path, curves(100)); });
-    }
-    EXPECT_NE(error.find("CDataFile::write() cannot write to file!"), std::string::npos) << error;
-    EXPECT_NE(error.find("FILE:" + path), std::string::npos) << error;
+        saveMarkPointFile(path, curves(100));
+    });
+    EXPECT_TRUE(contains(error, "CDataFile::write() cannot write to file!"));
+    EXPECT_TRUE(contains(error, "FILE:" + path));
     EXPECT_EQ(TestSupport::readBytes(path), before);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(filesInFolder(), 1);
 }
 
-TEST(MarkPointFileOnDisk, ReplacingKeepsPermissionsAndSymbolicLinks) {
-    TempDir dir;
-    const std::string real = dir.file("real.mpt");
+TEST_F(MarkPointFileOnDisk, ReplacingKeepsPermissionsAndSymbolicLinks) {
     const std::string link = dir.file("link.mpt");
     // Saving through the link must rewrite the target, keep the link a link and keep mode 0640.
-    saveMarkPointFile(real, curves(0));
-    ::chmod(real.c_str(), 0640);
-    std::filesystem::create_symlink(real, link);
+    saveMarkPointFile(path, curves(0));
+    ::chmod(path.c_str(), 0640);
+    std::filesystem::create_symlink(path, link);
     saveMarkPointFile(link, curves(4));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::filesystem::file_size(real), 524u + 4 * 64);
+    EXPECT_EQ(std::filesystem::file_size(path), fileBytes(4));
     struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(MarkPointFileOnDisk, LoadErrorsNameTheFile) {
-    TempDir dir;
-    const std::string path = dir.file("broken.mpt");
+TEST_F(MarkPointFileOnDisk, LoadErrorsNameTheFile) {
     // Twelve bytes whose form type is not "SW2F"; the message is the reader's text, followed by a
     // line with the path.
     TestSupport::writeBytes(path, {'A', 'P', 'D', 'F', 0, 0, 0, 4, 'S', 'W', '2', 'X'});
     EXPECT_EQ(TestSupport::errorText([&] { loadMarkPointFile(path); }),
               "cannot read header because this file is not valid!\n FILE:" + path);
     const std::string missing = dir.file("missing.mpt");
-    EXPECT_NE(TestSupport::errorText([&] { loadMarkPointFile(missing); }).find(missing),
-              std::string::npos);
+    EXPECT_TRUE(contains(TestSupport::errorText([&] { loadMarkPointFile(missing); }), missing));
     // A folder where the file is expected: an error, no crash, nothing created.
     EXPECT_NE(TestSupport::errorText([&] { saveMarkPointFile(dir.path().string(), curves(1)); }),
               "(no exception)");
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(filesInFolder(), 1);
 }
